The live child run that ShellIntegration starts stops streaming only when its parent sends it a termination signal. If the parent crashes or is killed first, that signal never comes, and the child goes on waiting as an orphan with its studio still live. It then holds on to its stream and data folder and can disturb later runs on the same machine. When its parent ends, the child should shortly stop by the studio's normal quit road, and that run should count as failed. A run whose parent stays alive must behave as it does today.

The child goes live, then creates a QEventLoop, connects Studio::finished to its quit slot and calls loop.exec(). Nothing else in this stretch ends the wait. Studio::finished comes at the end of the quit road, and the opening comment says that the parent starts that road by sending a termination signal. The whole shutdown therefore rests on the parent living long enough to send it.

That assumption breaks in the situation where cleanup matters most. A parent that hits a failed assertion, crashes or is killed with SIGKILL sends nothing to its children. The kernel merely gives the child a new parent, and the child carries on. Its studio is live, so it keeps encoding and trying to send to $DIVEZUZ_LIVE_URL, and it keeps using $DIVEZUZ_LIVE_FOLDER. That folder probably belongs to a TempDir of the parent, whose watcher process removes it after a crash, so the orphan may even be writing into a folder that is being deleted.

Take a child whose parent has process id 4100, and suppose that this parent is killed. From then on getppid() in the child returns another id, typically 1 or that of a subreaper. With the present lines nobody looks at this value, and loop.exec() simply goes on. With the new lines, the next tick of a 500 ms timer compares the new id with the remembered 4100, finds them different, stops the timer, records that the parent is gone and requests the quit. Studio::finished then ends the loop as it does after a signal.

In the ordinary run the parent with id 4100 stays alive and sends SIGTERM. Every tick before that compares 4100 with 4100 and returns without doing anything. The quit road finishes, the loop ends, the timer is stopped, hasFinished() holds and the new check on the parent passes. The child then prints QUIT FINISHED just as it does now.

The simplest alternative is a fixed time limit on the loop. I decide against it because any number is a guess: a short limit can end a slow but healthy run, and a long one leaves the orphan streaming until it expires. Linux can also send a signal on the parent's death through prctl, which looks attractive because the child already handles SIGTERM. However, that signal follows the thread that started the child, not the process, so a helper thread ending in a healthy parent would stop the studio too early. Comparing process ids has no such trap, and one getppid() call every half second costs practically nothing.

For the stop itself I use QuitCoordinator::request with Source::signal instead of quitting the loop directly. Leaving the loop early would tear down a studio that is still live and would skip the orderly stop and save. The signal source asks the user nothing, which is essential since nobody is there to answer an alert. If a quit is already under way, the request joins it, so a parent that sends SIGTERM and dies a moment later causes no second shutdown. The coordinator also limits how long a stop may take, so a hanging session cannot keep the orphan alive through that route.

Standard output needs some care. When the parent was reading it through a pipe, that pipe has no reader after the parent's death, and the default action of SIGPIPE would end the process at the next write, possibly in the middle of the quit road. I therefore ignore SIGPIPE once the parent is known to be gone, and only then, so normal runs keep their signal handling.

The watch has to remember the parent's id as early as possible, so it is created as the first statement of the test function. This also means that it is destroyed after the studio declared later. A parent that dies while the studio is still starting is noticed at the first tick, once the loop runs. A small window remains before the id is read, during process startup, and I accept it. The timer is stopped right after the loop, so no tick can reach the studio during teardown. An orphaned run fails before the QUIT FINISHED line, because that line is meant as proof for a parent that is still there.

The existing ShellIntegration run should cover the ordinary case unchanged. A test for the new behaviour would need an intermediate process that starts the child, waits until it is live and is then killed with SIGKILL. It should pin down that the child ends by itself within the coordinator's stop limit plus some margin, and that it does not print QUIT FINISHED. The opening comment also has to change, since the termination signal is no longer the only thing that starts the quit road.

@@ -1,6 +1,7 @@
 // Run by ShellIntegration in a child process: a studio in the folder $DIVEZUZ_LIVE_FOLDER with one
 // destination at $DIVEZUZ_LIVE_URL goes live through the Stream menu and runs until its quit road
-// finishes (the parent sends a termination signal), which it says on its standard output. Skipped when
+// finishes, which it says on its standard output. The parent starts that road with a termination signal;
+// should the parent end first, the child takes the road by itself and the run fails. Skipped when
 // started on its own.
 #include "AppTestSupport.h"
 
@@ -14,16 +15,57 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace divezuz;
 using namespace divezuz::shell;
+
+namespace {
+
+/// Notices the end of the process that started this one: the system then gives this process another
+/// parent, so its parent's id changes.
+class ParentWatch {
+public:
+    /// Remembers the parent; made as early as possible, while it is still there.
+    ParentWatch() : parent_(::getppid()) {}
+
+    /// Runs `gone` once, from this thread's event loop, soon after the parent has ended.
+    void start(std::function<void()> gone) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, gone = std::move(gone)] {
+            if (::getppid() == parent_) {
+                return;
+            }
+            timer_.stop();
+            parentGone_ = true;
+            gone();
+        });
+        timer_.start(pollMs);
+    }
+    void stop() { timer_.stop(); }
+    bool parentGone() const { return parentGone_; }
+
+private:
+    static constexpr int pollMs = 500;
+
+    const pid_t parent_;
+    QTimer timer_;
+    bool parentGone_ = false;
+};
+
+} // namespace
 
 class LiveChild : public QObject {
     Q_OBJECT
 private slots:
     void goLiveByMenuUntilTerminated() {
+        ParentWatch parentWatch;
         const char* url = std::getenv("DIVEZUZ_LIVE_URL");
         const char* folder = std::getenv("DIVEZUZ_LIVE_FOLDER");
         if (!url || !folder) {
@@ -63,8 +105,16 @@
 
         QEventLoop loop;
         connect(&studio, &Studio::finished, &loop, &QEventLoop::quit);
+        // A parent that crashed or was killed sends no signal; the studio must not stay live without it.
+        parentWatch.start([&studio] {
+            // Nobody reads the output any more: a write to it must not end the process on the quit road.
+            std::signal(SIGPIPE, SIG_IGN);
+            studio.quit().request(QuitCoordinator::Source::signal);
+        });
         loop.exec();
+        parentWatch.stop();
         QVERIFY(studio.quit().hasFinished());
+        QVERIFY2(!parentWatch.parentGone(), "the parent ended while the studio was running");
         // The parent's proof that the quit road ran to its end; what follows is only teardown.
         std::printf("QUIT FINISHED\n");
         std::fflush(stdout);
